The threaded sampling test covers a shaded instance only with a valid source and alpha. No concurrent case covers a source or alpha outside the documented range, where red, green and blue must stay as handed in and alpha must be 1.0. The existing samples also start from an all-zero colour and do not check blue, so a green or blue that is never written goes unnoticed. Please cover out-of-range values above and below both ranges from many threads, and make the existing samples notice unwritten components. Those rules protect the renderer's own colour.

The present test runs 8 threads with 200 samples each, and every sample calls quintrelMR with a colour declared as miColor result{}. It then compares result.r with state.point.x, result.g with 0.0f, result.a with 22.0f and state.normal.y with 21.0f. Those expectations only make sense for a shaded instance whose source gives both a colour and a bumped normal and whose alpha names an attribute. So the concurrent path is exercised for valid choices only.

The interface header states what happens for other values. A source outside 0 to 11, apart from -1 for auto, is no choice: the samples of a shaded texture leave red, green and blue as the renderer handed them in. An alpha outside 0 to 14 counts as none and gives 1.0. Leaving something alone is a promise that a threaded test should check, because a value leaking from another sample would show up exactly in the components that nobody is supposed to write.

The zero-initialised colour hides a related problem in the existing samples. The expected green is 0.0f, which is also the value green starts with. Blue is not compared at all. Take thread 3 and sample 7, where the point's x is 3 * 200 + 7 = 607. If quintrelMR wrote red and alpha correctly but never touched green, the present comparison would see 607, 0 and 22 and accept the sample. With a starting colour of -2, -3, -4 and -5, green would still be -3 and the sample would be counted as wrong.

I therefore want one recognisable starting colour, kHandedIn, used by the old samples and the new ones. Its components must differ from each other, so that swapped components are noticed, and they must not be values that a sample can legitimately produce. The x values are never negative, and the attribute numbers are not negative either. The header gives -1.0 in blue for an evaluation that cannot be made, so I start at -2.0 to keep that case distinct too. Blue then gets its own comparison with 0.0f, which is the third component the scripted evaluation returns.

For the out-of-range case I choose the values directly beside the limits, since an off-by-one bound would fail there first. Above the ranges that is source 12 with alpha 15. Below them it is source -2 with alpha -1. Source -1 cannot serve as the low value, because it asks set-up to choose for itself, and I note that in a comment so that nobody later tidies it into a wrong case. For source 12 and alpha 15, a colour handed in as -2, -3, -4, -5 must come back as -2, -3, -4, 1.

The new samples also check two side effects. The header says that the state's normal is written only for the "Color+Bump" source, so a normal of 0, 0, 1 set once per thread must keep its z of 1.0f through all samples. The scripted engine records every evaluation, and with neither a colour nor an alpha to compute the list should stay empty. That check catches a sample which evaluates an attribute and then discards the answer, something the colour alone would not reveal.

Both pairs can live in one test, because the fixture's SetUpInstance ends the previous instance, clears the recorded calls and sets up again for the current parameters. The parameters change only after the threads of the previous pair have been joined, so no sample overlaps a set-up, which is what the renderer contract requires. I leave dynamic overrides out of this case. Whether they are switched off when nothing is evaluated is a separate question that the interface does not answer, and I do not want to pin a guess.

I considered moving the thread loop into a shared helper that takes the sample as a callable. The two bodies differ in what they set on the state and in what they compare, so the helper would save little and would force a rewrite of a working test. Sharing only kThreads and kSamples at namespace scope is enough to keep the load equal in both tests. The counts in the existing expectations keep their values, because the constants stay 8 and 200.

The failures are still collected in the atomic counter and checked after the join, as the existing test does, so the worker threads make no gtest assertions themselves. Since both pairs share the same expectations, I add a SCOPED_TRACE with the source, so that a failure says which side of the range broke. The comment at the top of the file also has to mention the new samples, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Samples of one instance from many threads at once, including the first
-// samples that switch a non-evaluable dynamic override off.
+// samples that switch a non-evaluable dynamic override off, and samples whose
+// source and alpha are out of range.
 
 #include <atomic>
 #include <thread>
@@ -10,6 +11,12 @@
 namespace {
 
 using ScriptedThreadedTest = ScriptedTest;
+
+constexpr int kThreads = 8;
+constexpr int kSamples = 200;
+// The colour each sample is handed. No sample computes any of these values, so a component that
+// was not written can be told from one that was.
+constexpr miColor kHandedIn = {-2.0f, -3.0f, -4.0f, -5.0f};
 
 // Sets up one shaded instance with two connected overrides and samples it from eight threads, so
 // that the first samples compete to switch the overrides off. The threads share the record, the
@@ -40,8 +47,6 @@
     SetUpInstance();
     ASSERT_EQ(record()->dynamicCount.load(), 2);
 
-    constexpr int kThreads = 8;
-    constexpr int kSamples = 200;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -53,9 +58,10 @@
                 // between threads is noticed.
                 state.point = {static_cast<float>(t * kSamples + s), 0.0f, 0.0f};
                 state.normal = {0.0f, 0.0f, 1.0f};
-                miColor result{};
+                miColor result = kHandedIn;
                 if (quintrelMR(&result, &state, parameters()) != 1 || result.r != state.point.x ||
-                    result.g != 0.0f || result.a != 22.0f || state.normal.y != 21.0f) {
+                    result.g != 0.0f || result.b != 0.0f || result.a != 22.0f ||
+                    state.normal.y != 21.0f) {
                     ++wrong;
                 }
             }
@@ -73,4 +79,44 @@
     }
 }
 
+// A source out of range is no choice, so red, green and blue stay as handed in; an alpha out of
+// range counts as none, so alpha is 1.0. Neither leaves anything to evaluate.
+TEST_F(ScriptedThreadedTest, ConcurrentSamplesOutOfRangeKeepTheColor) {
+    struct Choice {
+        miInteger source;
+        miInteger alpha;
+    };
+    script().kind = KVE_SHADED;
+    parameters()->useShadingPoint = 1;
+    // Source -1 is the automatic choice, so the first one below the range is -2.
+    for (const Choice choice : {Choice{12, 15}, Choice{-2, -1}}) {
+        SCOPED_TRACE(choice.source);
+        parameters()->source = choice.source;
+        parameters()->alpha = choice.alpha;
+        SetUpInstance();
+
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                miState state = *call().state();
+                state.normal = {0.0f, 0.0f, 1.0f};
+                for (int s = 0; s < kSamples; ++s) {
+                    miColor result = kHandedIn;
+                    if (quintrelMR(&result, &state, parameters()) != 1 ||
+                        result.r != kHandedIn.r || result.g != kHandedIn.g ||
+                        result.b != kHandedIn.b || result.a != 1.0f || state.normal.z != 1.0f) {
+                        ++wrong;
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_TRUE(calls().evaluations.empty());
+    }
+}
+
 }  // namespace
